The function tests only walk DefineFunction2 calls through SetupBeforeExecution, SetArgument and CleanupAfterExecution. Calls whose parameters all have registers can also run through EnterFrame and LeaveFrame, and arguments can be moved off the value stack with MoveArguments, yet no case here covers these. The test records also always claim that no parameter has a register. Please cover these ways in: what the registers hold, who owns each reference, and what the caller gets back, including when the register block is full, an activation record is current, or the function is a duplicate. Keep every existing check.

The file simulates a script call by hand in three steps: SetupBeforeExecution, then any arguments, then CleanupAfterExecution. Its opening comment says so outright, and the existing cases follow that pattern. VizoScriptFunction2 has a second way in, though. EnterFrame builds the whole frame at once from the value stack, LeaveFrame takes it down, and MoveArguments hands stack slots over to registers. These repeat the bookkeeping of the long way in their own code, so the long way's checks say nothing about them.

The bookkeeping is the risky part. EnterFrame computes the new frame base, counts the slots in use, retains what it stores and drops what was there, all without going through PushStaticData or SetRegisterSlot. A mistake in the frame count leaves a reference behind in a slot. A mistake in the saved base gives the caller someone else's registers. Neither would necessarily crash, which is why direct checks on the shared static state are worth having.

The first obstacle is Record2. It fills in the name, flags, parameters and parameterCount, and every other field stays zero. Two of those fields are registeredParameters and registeredEnd, and the first decides whether a call may enter through registers: BindsInRegisters requires argc to equal parameterCount and to be at most registeredParameters. With registeredParameters at zero, every record with at least one parameter is refused, whatever its registers are.

I therefore want Record2 to work out both values from the parameter array, as the record's definition describes them: how many leading parameters have a register, and one past the highest register among those. A loop that stops at the first parameter with register 0 does it. For {2, "a"}, {0, "b"} it gives 1 and 3, where today both are 0. For {2, "a"}, {3, "b"} it gives 2 and 4. Setting the fields by hand in each case would be shorter, but a wrong literal would then test a record that the interpreter would never build.

For the existing cases that change should be neutral. The preload case passes no parameters, so its counts stay zero. The case with a and b only goes through SetArgument, which probably looks at the parameter's own register and not at the counts; that is worth a glance in the source file. In both I add checks of the predicates: a function that preloads super and _global must not be offered either register entry, and one whose second parameter has no register must not bind in registers.

Reading registers back needs some care. The new entries keep an immediate integer as it is, and GetRegisterValue probably turns it into a real value on the way out, so it is the wrong tool for checking that. A small fixture helper, Held, reads the slot through RegisterSlot and returns it untouched. It dereferences the slot, so it is only valid inside the block, and its comment has to say so.

The main new case runs the same call both ways in one loop. A caller frame holds one integer in register 0. The function preloads this and takes a in register 2 and b in register 3, with an integer record for a and an immediate 7 for b. Either way the new frame must start one slot past the caller's base, use four slots, and hold this, the record and the immediate in registers 1, 2 and 3. After the call the base must be the caller's, the frame count 1, and register 0 must still hold the caller's integer.

Putting both ways under one set of expectations is deliberate. Two separate cases could drift apart, while the property that matters is that the short way is equivalent to the long one. SCOPED_TRACE names the way in, so a failure still points at the right half. For the this register I compare with clip->findThis(), because that is exactly the expression both paths store, and I push the clip as context as the preload case does.

MoveArguments has different ownership rules, so it gets its own case. It does not retain: the stack's reference becomes the register's and the slot is left holding an immediate 0. With parameters {3, "a"}, {0, "b"}, {1, "c"} and four arguments, a's count must be 1 both before and after the move. The immediate 10 for b has no register to go to, so it must turn up in the activation record under its name. The immediate 7 for c goes to register 1 unchanged.

The fourth argument there has no parameter, so it must stay in its stack slot with its reference intact, for the stack's pop to release. The case then drops all four slots as a pop would, cleans up, and expects both integer records at zero references. Reading them at that point is safe because no EndFrame has run, which the existing register case already relies on. An extra retain anywhere would show up as a count of 1.

A full block is the edge case that the existing number checks already set up: 200 nested frames against 128 slots, so the current base sits at the block's end. That is the cheapest place to enter one more call. EnterFrame must return that same base, RegisterSlot(0) must be null, the argument's count must stay 0, and leaving must restore the base so that the 200 pops below still work out to 0. RegisterSlot also gets the same bounds as its siblings there, at -1 and 128.

Activation records need the same treatment. While h's record is current, entering another function through its registers has to put that record aside, so spFrameStack is null inside. If the inner call then makes a record of its own, leaving must release that one and bring h's back. I do this inside the existing closure case, since its later checks on x and on the table size then also show that h's record was not harmed.

Duplicates matter for one reason: the register entry takes this from the function's own clip, not from an argument. A copy made for another clip must therefore put that other clip's this in register 1. If the copy kept the source's clip here, the method would run against the wrong movie clip. Calling EnterFrame with no arguments is enough to show it, and a null stack pointer is fine because nothing is read from it when argc is 0.

Everything stays in this file, and the existing checks keep their expectations. The opening comment has to change, because a simulated call is no longer always the three steps it describes, and the comment on Record2 has to mention the two counts. The only new include is algorithm, for std::max. The arrays that stand for the value stack keep the first argument at the end, matching the order in which both EnterFrame and MoveArguments read them.

@@ -1,11 +1,15 @@
 /*
  * Runs script function objects by hand, with records that carry no byte code, and looks at what a
  * call leaves in the shared static state: the register block, its current frame base and the
- * current activation record. Each simulated call is SetupBeforeExecution, then any arguments, then
- * CleanupAfterExecution with the same state object, which puts the caller's frame back. Objects
+ * current activation record. A simulated call is SetupBeforeExecution, then any arguments, then
+ * CleanupAfterExecution with the same state object, which puts the caller's frame back. A function
+ * with a register for every parameter can also be entered with EnterFrame and left with LeaveFrame;
+ * an array then stands for the value stack, its last element the first argument. Objects
  * dropped along the way are settled by EndFrame, so checks on what outlives a call come after it.
  */
 #include "ui/player/VizoScriptFunction.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +35,24 @@
     clip->Release();
     PlayerTest::TearDown();
   }
-  // The parameter array is stored by pointer, so it must outlive the record. Fields not set here
-  // stay zero.
+  // The parameter array is stored by pointer, so it must outlive the record. The two register
+  // counts are worked out from it; fields not set here stay zero.
   VizoDefineFunction2Record Record2(uint16_t flags, const VizoFunction2Parameter* params, uint32_t count) {
     VizoDefineFunction2Record r = {};
     r.name = "f";
     r.flags = flags;
     r.parameters = params;
     r.parameterCount = count;
+    // The leading parameters with a register, and one past the highest register among them.
+    for (uint32_t i = 0; i < count && params[i].reg != 0; ++i) {
+      r.registeredParameters = i + 1;
+      r.registeredEnd = std::max(r.registeredEnd, params[i].reg + 1);
+    }
     return r;
   }
+  // What a register of the current frame holds, an immediate number left as it is. Only for
+  // registers inside the block.
+  static VizoValue* Held(int i) { return *VizoScriptFunctionBase::RegisterSlot(i); }
   VizoCIH* root = nullptr;
   VizoCIH* clip = nullptr;
 };
@@ -56,6 +68,10 @@
   ASSERT_NE(f, nullptr);
   f->AddRef();
   EXPECT_EQ(f->GetRoot(), root);
+  // The register entries preload this at most, so they are not for this function.
+  EXPECT_TRUE(f->BindsInRegisters(0));
+  EXPECT_FALSE(f->EntersThroughRegisters(0));
+  EXPECT_FALSE(f->EntersWithThis(0));
   EXPECT_EQ(root->GetZombieCount(), 1);  // the function holds its root movie
   gVizoActionInterpreter.PushContext(clip);
   _VizoScriptFunctionState state;
@@ -82,6 +98,7 @@
   VizoScriptFunction2* f = VizoScriptFunction2::Create(nullptr, &rec, clip);
   _VizoScriptFunctionState state;
   f->SetupBeforeExecution(&state, clip);
+  EXPECT_FALSE(f->BindsInRegisters(2));  // b has no register
   VizoInteger* arg = VizoInteger::Create(9);
   f->SetArgument(arg, 0);
   f->SetArgument(VizoInteger::Create(10), 1);
@@ -99,6 +116,8 @@
   EXPECT_FALSE(VizoScriptFunctionBase::SetRegisterValue(-1, gpUndefinedValue));
   EXPECT_FALSE(VizoScriptFunctionBase::SetRegisterValue(128, gpUndefinedValue));
   EXPECT_EQ(VizoScriptFunctionBase::GetRegisterValue(500), gpUndefinedValue);
+  EXPECT_EQ(VizoScriptFunctionBase::RegisterSlot(-1), nullptr);
+  EXPECT_EQ(VizoScriptFunctionBase::RegisterSlot(128), nullptr);
   // Frames nested past the block's end get no slots.
   int saved[200];
   // Each frame uses one register, so 200 of them ask for more than the 128 slots there are.
@@ -107,10 +126,98 @@
     VizoScriptFunctionBase::SetRegisterValue(0, VizoInteger::Create(i));
   }
   EXPECT_LE(VizoScriptFunctionBase::snRegBlockCurrentFrameBase, 128);
+  // A call entered there has no slots either, so its argument is not stored.
+  const VizoFunction2Parameter params[] = {{1, "a"}};
+  const VizoDefineFunction2Record rec = Record2(0, params, 1);
+  VizoScriptFunction2* f = VizoScriptFunction2::Create(nullptr, &rec, clip);
+  VizoInteger* arg = VizoInteger::Create(9);
+  VizoValue* stack[] = {arg};
+  const int full = VizoScriptFunctionBase::snRegBlockCurrentFrameBase;
+  _VizoScriptFunctionState state;
+  EXPECT_EQ(f->EnterFrame(&state, stack + 1, 1), full);
+  EXPECT_EQ(VizoScriptFunctionBase::RegisterSlot(0), nullptr);
+  EXPECT_EQ(arg->GetRefCount(), 0);
+  f->LeaveFrame(&state);
+  EXPECT_EQ(VizoScriptFunctionBase::snRegBlockCurrentFrameBase, full);
   // Frames are popped in reverse order, each with the base its own push returned; that brings the
   // base back to 0.
   for (int i = 199; i >= 0; --i) VizoScriptFunctionBase::PopStaticData(saved[i]);
   EXPECT_EQ(VizoScriptFunctionBase::snRegBlockCurrentFrameBase, 0);
+}
+
+// The same call made both ways: EnterFrame must leave the frame that SetupBeforeExecution and
+// SetArgumentSlots leave, and LeaveFrame must give back what CleanupAfterExecution gives back.
+TEST_F(FunctionTest, EnterFrameMatchesTheLongWayIn) {
+  const int saved = VizoScriptFunctionBase::PushStaticData();
+  VizoInteger* mine = VizoInteger::Create(5);
+  ASSERT_TRUE(VizoScriptFunctionBase::SetRegisterValue(0, mine));
+  const int callerBase = VizoScriptFunctionBase::snRegBlockCurrentFrameBase;
+  const VizoFunction2Parameter params[] = {{2, "a"}, {3, "b"}};
+  const VizoDefineFunction2Record rec = Record2(VizoScriptFunctionBase::kPreloadThis, params, 2);
+  VizoScriptFunction2* f = VizoScriptFunction2::Create(nullptr, &rec, clip);
+  EXPECT_TRUE(f->EntersWithThis(2));
+  EXPECT_FALSE(f->EntersWithThis(1));
+  EXPECT_FALSE(f->EntersThroughRegisters(2));  // it preloads this
+  VizoInteger* arg = VizoInteger::Create(9);
+  VizoValue* stack[] = {VizoValue::MakeImmediate(7), arg};
+  gVizoActionInterpreter.PushContext(clip);
+  for (const bool entered : {false, true}) {
+    SCOPED_TRACE(entered ? "EnterFrame" : "SetupBeforeExecution");
+    _VizoScriptFunctionState state;
+    if (entered) {
+      EXPECT_EQ(f->EnterFrame(&state, stack + 2, 2), callerBase);
+    } else {
+      f->SetupBeforeExecution(&state, clip);
+      f->SetArgumentSlots(stack + 1, 2);
+    }
+    EXPECT_EQ(VizoScriptFunctionBase::snRegBlockCurrentFrameBase, callerBase + 1);
+    EXPECT_EQ(VizoScriptFunctionBase::snRegBlockCurrentFrameCount, 4);
+    EXPECT_EQ(Held(1), clip->findThis());
+    EXPECT_EQ(Held(2), arg);
+    EXPECT_EQ(Held(3), VizoValue::MakeImmediate(7));
+    EXPECT_EQ(arg->GetRefCount(), 1);
+    if (entered) {
+      f->LeaveFrame(&state);
+    } else {
+      f->CleanupAfterExecution(&state);
+    }
+    EXPECT_EQ(arg->GetRefCount(), 0);
+    EXPECT_EQ(VizoScriptFunctionBase::snRegBlockCurrentFrameBase, callerBase);
+    EXPECT_EQ(VizoScriptFunctionBase::snRegBlockCurrentFrameCount, 1);
+    EXPECT_EQ(VizoScriptFunctionBase::GetRegisterValue(0), mine);
+  }
+  gVizoActionInterpreter.PopContext();
+  VizoScriptFunctionBase::PopStaticData(saved);
+}
+
+// A moved argument takes the stack's reference along and leaves an immediate 0 behind. b has no
+// register and is bound by name; the fourth argument has no parameter and stays on the stack.
+TEST_F(FunctionTest, MovedArgumentsTakeTheStacksReferences) {
+  const VizoFunction2Parameter params[] = {{3, "a"}, {0, "b"}, {1, "c"}};
+  const VizoDefineFunction2Record rec = Record2(0, params, 3);
+  VizoScriptFunction2* f = VizoScriptFunction2::Create(nullptr, &rec, clip);
+  VizoInteger* arg = VizoInteger::Create(9);
+  VizoInteger* extra = VizoInteger::Create(12);
+  arg->AddRef();
+  extra->AddRef();
+  VizoValue* stack[] = {extra, VizoValue::MakeImmediate(7), VizoValue::MakeImmediate(10), arg};
+  _VizoScriptFunctionState state;
+  f->SetupBeforeExecution(&state, clip);
+  f->MoveArguments(stack + 3, 4);
+  EXPECT_EQ(Held(3), arg);
+  EXPECT_EQ(arg->GetRefCount(), 1);
+  EXPECT_EQ(stack[3], VizoValue::MakeImmediate(0));
+  EXPECT_EQ(Held(1), VizoValue::MakeImmediate(7));
+  ASSERT_NE(VizoScriptFunctionBase::spFrameStack, nullptr);
+  const VornStringC b("b");
+  ASSERT_NE(VizoScriptFunctionBase::spFrameStack->GetHash().Lookup(&b), nullptr);
+  EXPECT_EQ(VizoScriptFunctionBase::spFrameStack->GetHash().Lookup(&b)->toInteger(), 10);
+  EXPECT_EQ(stack[0], extra);
+  EXPECT_EQ(extra->GetRefCount(), 1);
+  for (VizoValue* v : stack) VizoValue::DropSlot(v);  // the stack's pop
+  f->CleanupAfterExecution(&state);
+  EXPECT_EQ(arg->GetRefCount(), 0);
+  EXPECT_EQ(extra->GetRefCount(), 0);
 }
 
 // A function without parameters or locals gets no activation record. One that binds a parameter by
@@ -141,6 +248,18 @@
   VizoScriptFunction1* nested = VizoScriptFunction1::Create(h, &none, clip);
   nested->AddRef();
   EXPECT_EQ(nested->GetScope(), record);
+  // A call entered through its registers puts h's record aside and gives it back, its own gone.
+  const VizoFunction2Parameter params[] = {{1, "a"}};
+  const VizoDefineFunction2Record rec = Record2(0, params, 1);
+  VizoScriptFunction2* inner = VizoScriptFunction2::Create(nullptr, &rec, clip);
+  VizoValue* stack[] = {VizoValue::MakeImmediate(3)};
+  _VizoScriptFunctionState innerState;
+  inner->EnterFrame(&innerState, stack + 1, 1);
+  EXPECT_EQ(VizoScriptFunctionBase::spFrameStack, nullptr);
+  inner->CreateFrameStack();
+  EXPECT_NE(VizoScriptFunctionBase::spFrameStack, nullptr);
+  inner->LeaveFrame(&innerState);
+  EXPECT_EQ(VizoScriptFunctionBase::spFrameStack, record);
   h->CleanupAfterExecution(&state);
   // x and the ten locals make 11 entries, held in 16 slots. The function remembers that size for
   // its next call.
@@ -173,6 +292,18 @@
   EXPECT_EQ(g->GetHash().GetPrototype()->GetNativeHashVirtual()->Get__Proto__(), gpObjectPrototype);
   EXPECT_EQ(VizoScriptFunctionByteCodeBlock::Create(nullptr, 0, {0, nullptr}, "b", clip, nullptr)->Duplicate(other),
             nullptr);
+  // Entered through its registers, a copy preloads this from its own clip.
+  const VizoDefineFunction2Record rec = Record2(VizoScriptFunctionBase::kPreloadThis, nullptr, 0);
+  VizoScriptFunction2* f = VizoScriptFunction2::Create(nullptr, &rec, clip);
+  VizoScriptFunction2* bound = static_cast<VizoScriptFunction2*>(f->Duplicate(other));
+  ASSERT_NE(bound, nullptr);
+  EXPECT_TRUE(bound->EntersWithThis(0));
+  gVizoActionInterpreter.PushContext(other);
+  _VizoScriptFunctionState state;
+  bound->EnterFrame(&state, nullptr, 0);
+  EXPECT_EQ(Held(1), other->findThis());
+  bound->LeaveFrame(&state);
+  gVizoActionInterpreter.PopContext();
   other->Release();
 }
 
